When a workspace switch, or leaving or returning to the home page, opens or closes the left column, the view being left slides sideways while it fades out. Its picture is tied to the workspace area's top left corner, and the area moves as the column changes width. The user sees two motions at once, and the old content appears to be pushed along by the column. The fading picture should keep its place in the window while the area moves beside it. Where it still hides the new view completely, that view should go unpainted as it does today.

WorkspaceFade is a child of the workspace area. Its paintEvent draws m_picture at (0, 0) in its own coordinates, so the picture's place in the window is wherever the fade's top left corner is at that moment. That is right as long as the area stands still. When the area moves, the picture moves with it, although it is meant to show what was on screen before the switch.

The area does move during these fades. The left column is 313 pixels wide with its divider, it is absent on the photo workspace's home page, and it opens and closes over 220 ms, which overlaps a fade of 240 or 300 ms. So leaving the home page with the panel open fades the old page out while also carrying it to the right.

Take an area at x = 70 in the window, 1200 pixels wide, with the column opening fully beside it. The area ends at x = 383 and is 887 wide. Today the picture's left edge goes from 70 to 383, and its last 313 pixels are cut off at the right. What I want is for the left edge to stay at 70 and for the column to cover the first 313 pixels. That needs a drawing offset of 70 - 383 = -313.

I therefore remember where the fade's corner stood in the window when the picture was pinned, and draw the picture at the difference between that point and the corner's present place. I measure with mapTo relative to window(), not in global coordinates, because a user who drags the whole window should see the picture go with it. Another way would be to keep the fade's own geometry fixed in the window, but the fade is a child of the area and would still be clipped to it. It would also need moving back on each step. An offset at paint time leaves the geometry alone.

The moment of pinning needs care. hold takes the picture, but fadeOut may come some rounds of events later, and in between the old view is normally still on screen itself and moves with the area. If I pinned only in hold, the fade's first frame could jump back by whatever the area has moved since. So fadeOut pins again when the fade is hidden, and the picture begins exactly where the view it replaces stands. If the fade is already in sight, because a new picture was held over a running one, the picture has been visible since hold. In that case pinning again would itself cause a jump, so the place from hold is kept. When start calls hold and fadeOut back to back, both choices give the same point.

syncOpaque has to follow the offset. It sets Qt::WA_OpaquePaintEvent when the picture covers the whole widget, and the views underneath then go unpainted. With the picture shifted by -313, covering 887 pixels of widget takes 887 + 313 = 1200 pixels of picture, so the size passed to coversWhole has to grow by the shift. In the example the picture is 1200 wide and still covers, which is also the answer the present check gives for 1200 against 887.

A positive offset is the opposite case. When the column closes, the area moves left and the picture starts some pixels inside the widget, say 100. The strip before it shows the new view, so the widget must not claim to be opaque. coversWhole only compares sizes: if the area moved without growing, the reduced size would pass although the strip is bare. I therefore also require both offset coordinates to be at most zero. In the usual closing case, an 887 wide picture over an area grown to 987 already fails today's check, so the flag comes out the same there.

A child widget gets no event when its parent moves, so the fade would learn of a move only at its next animation step. I install the fade as an event filter on its parent and, on QEvent::Move while the fade is visible, bring the flag up to date and ask for a repaint. The filter passes every event on to QWidget::eventFilter, so the parent handles them as before. If an ancestor further up moves instead, the offset is still computed afresh at every paint, and each value of the animation already calls update.

What stays the same matters as much. The picture itself is untouched, so whatever reads it through picture() gets the same pixels. Durations, the easing curve and the running state are not involved either. With a still area the offset is (0, 0), which gives the same drawing position and the same size for the opacity check as now.

A test should reach the animation by its object name, workspaceFade, pause it early, move and resize the area, and check that a recognisable column of the old view is painted at the same window x. A second case should move the area to the left and check that Qt::WA_OpaquePaintEvent is off and that the new view is visible in the freed strip. A third should move the area between the switch and the start of a delayed fade, and check that the first frame lines up with the area's corner.

@@ -16,6 +16,9 @@
 namespace kelmora {
 
 // The view being left, as a picture over the new one, fading out; it hides when the fade ends.
+// The picture keeps its place in the window while it fades: where the area moves (the left column
+// opening or closing beside it), the picture is drawn as far the other way, so it does not slide
+// along with the area.
 // While the picture is drawn whole and opaque (the fade's first frame), the views under it are
 // not painted: the new view's first paint after the switch, its costliest, comes with the fade's
 // next frame.
@@ -24,6 +27,8 @@
     explicit WorkspaceFade(QWidget* parent)
         : QWidget(parent), m_animation(new QVariantAnimation(this)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The area's moves carry this widget along without an event of its own.
+        parent->installEventFilter(this);
         m_animation->setObjectName(QStringLiteral("workspaceFade"));
         m_animation->setEasingCurve(QEasingCurve::InOutQuad);
         m_animation->setStartValue(1.0);
@@ -48,11 +53,15 @@
         m_picture = std::move(picture);
         m_hides = hides;
         m_opacity = 1;
-        syncOpaque();
+        pin();
         m_animation->stop();
         m_holding = true;
     }
+    // A picture held unseen is pinned anew: the view it shows was on screen itself until now and
+    // moved with the area, and the fade starts where that view stands. One held in sight (over a
+    // fade it replaced) stays where it has been since hold.
     void fadeOut(int ms) {
+        if (isHidden()) pin();
         m_holding = false;
         m_animation->stop();
         m_animation->setDuration(ms);
@@ -76,18 +85,42 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(m_opacity);
-        p.drawPixmap(0, 0, m_picture);
+        p.drawPixmap(pictureOffset(), m_picture);
     }
     void resizeEvent(QResizeEvent*) override { syncOpaque(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Move && isVisible()) {
+            syncOpaque();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    QPoint cornerInWindow() const { return mapTo(window(), QPoint(0, 0)); }
+    // Keeps the picture, from now on, where this widget's top left corner stands in the window.
+    void pin() {
+        m_pinned = cornerInWindow();
+        syncOpaque();
+    }
+    // Where the picture's top left corner lies in this widget: left of or above its own corner
+    // once the area has moved right or down, inside it once the area has moved left or up.
+    QPoint pictureOffset() const { return m_pinned - cornerInWindow(); }
     void syncOpaque() {
+        const QPoint offset = pictureOffset();
+        // A picture that starts inside the widget leaves a strip before it bare; one that starts
+        // outside has to be larger than the widget by the part that lies out there.
+        const bool fromCorner = offset.x() <= 0 && offset.y() <= 0;
+        const QSize needed(width() - offset.x(), height() - offset.y());
         setAttribute(Qt::WA_OpaquePaintEvent,
-                     m_hides && screenpicture::coversWhole(m_picture, size(), m_opacity));
+                     m_hides && fromCorner &&
+                         screenpicture::coversWhole(m_picture, needed, m_opacity));
     }
 
     QVariantAnimation* m_animation;
     QPixmap m_picture;
+    // The place of the picture's top left corner in the window.
+    QPoint m_pinned;
     bool m_hides = false;
     qreal m_opacity = 1;
     bool m_holding = false;
